A move demonstrated on a figure stand always returns to the unit's own pose after 3 s, however long its animation takes. A move that plays once and runs longer than that is cut off before its last pose, so the player misses how it ends. Let such a move play to its end before the figure goes back. Shorter moves, looping animations and empty stands should keep the 3 s.

Demonstrate plays a code on animator and then stores FinishAttack() in lastRoutine. FinishAttack waits a fixed 3.0f seconds and calls AnimateUnit, whatever code was played. The figure kit already knows how long one run of an animation takes, through figure_kit::Duration, but the wait never asks. A one-shot animation longer than 3 s is therefore replaced by the unit's own pose while it is still moving.

The wait should be the larger of 3 s and the length of the animation. I keep 3 s as a minimum, because using the bare duration would make short moves snap back earlier than they do today. Looping codes need separate treatment: for them Duration is the period of one repetition, not an end, so they stay at 3 s. Polling FigureControl::Finished with WaitUntil would also work, but it would check a condition every frame for a time that is known at the start. It would also have to cope with the figure being replaced or removed during the wait.

FinishAttack takes no argument, and its declaration is in the header, so I would rather not pass the code in. It does not need it: a sequence runs at once up to its first co_await, and Demonstrate calls Play before it starts FinishAttack. Reading animator at the top of FinishAttack therefore gives the animation that has just started. This also suits codes the kit does not have, because Play turns them into code 1, which loops and so gets 3 s. Demonstrate starts the wait even when the stand is empty, so a null animator must be accepted and also means 3 s. The length is fixed before the wait begins, so no control pointer is used across it.

Take a one-shot code whose duration is 4.2 s. Today AnimateUnit runs 3 s after the move starts and the last 1.2 s are lost; with the new wait it runs at 4.2 s. For a one-shot code of 1.5 s, both versions return at 3 s, and the figure holds its last pose in between. A second move shown during a longer wait still stops the earlier sequence first, so it gets its own whole time. The comments that promise 3 s for each move have to change too.

Callers notice one difference: after a long one-shot move, the return to idle and its figure events come later. The battle code plays codes through AttackUnitDirect on both stands, so it still has to be checked that its pacing does not rely on a return at exactly 3 s. I also have to check which codes in the kit's table really exceed 3 s, since only those change. A test should pin a long one-shot code still playing at 3 s and back at idle once its duration has passed, along with a short code, a looping code and an empty stand, which all keep 3 s.

@@ -1,10 +1,13 @@
 /*
  * Keeps one cloned figure on a stand and plays animations and faces on it. CreateUnit copies the
  * unit's look, replaces the old clone and poses the new one through AnimateUnit. AttackUnit and
- * AttackUnitDirect both go through Demonstrate, which plays a move and starts a 3 s wait before
- * AnimateUnit restores the unit's own pose.
+ * AttackUnitDirect both go through Demonstrate, which plays a move and starts a wait before
+ * AnimateUnit restores the unit's own pose: 3 s, or the length of a move that plays once and takes
+ * longer than that.
  */
 #include "presentation/query_maker.h"
+
+#include <algorithm>
 
 #include "platform/events.h"
 #include "platform/scene.h"
@@ -14,6 +17,17 @@
 
 namespace {
 std::string StandName(const Object* o) { return o ? o->name : std::string(); }
+
+// The shortest time a demonstrated move stays on the stand, in seconds.
+constexpr float kShowSeconds = 3.0f;
+
+// How long the animation now on `f` stays on the stand. One that plays once is shown to its end;
+// a looping one has no end (its Duration is only the period), so it gets the shortest time, as
+// does an empty stand.
+float ShowSeconds(const FigureControl* f) {
+    if (!f || f->Looping()) return kShowSeconds;
+    return std::max(kShowSeconds, figure_kit::Duration(f->animation));
+}
 }  // namespace
 
 void QueryMaker::CreateUnit(const UnitLook& u) {
@@ -67,8 +81,8 @@
 void QueryMaker::AttackUnitDirect(int i) { Demonstrate(i); }
 
 void QueryMaker::Demonstrate(int code) {
-    // Without this, a move shown 2 s after another would be cut short by the earlier return after
-    // 1 s; now it gets its full 3 s.
+    // Without this, a move shown 2 s into an earlier 3 s wait would be cut short by that return
+    // after 1 s; now it gets its whole time.
     if (lastRoutine) StopSequence(lastRoutine);
     if (exists && animator) {
         animator->Play(code);
@@ -80,7 +94,10 @@
     lastRoutine = FinishAttack();
 }
 
+// Runs at once up to the wait, so animator still has the code that Demonstrate just played. The
+// length is settled here: the figure may be replaced or removed before the wait ends.
 Sequence QueryMaker::FinishAttack() {
-    co_await Wait(3.0f);
+    const float seconds = ShowSeconds(animator);
+    co_await Wait(seconds);
     AnimateUnit();
 }
